A satellite or channel name that contains a line break, tab or other ASCII control character breaks the text listing: its row splits or its columns shift. Show such characters as blanks, so every slot stays on one aligned line. Other characters must stay unchanged.

LineWriter::cell limits a text to the column's width and pads it with width - shown blanks, but it appends the bytes themselves unchecked. The padding arithmetic assumes that every byte takes one visible position on the current line. That fails for a control byte: "\r" or "\n" ends the line in the middle of a cell, and a tab moves everything after it by a varying amount. Names are the likely source, because a RecordName is a raw array of 16 chars that probably comes straight from a channel file. The header promises one line per channel record slot, and a single damaged name is enough to break that.

I want the replacement inside cell, because that is where the width guarantee is made, and every text that goes through cell then gets it. Cleaning the names before they reach cell would also work, but it would need a modified copy of each name, and the guarantee would depend on each caller remembering to do it. Dropping the bytes is worse than blanking them: shown would no longer match what was written, so the padding would need a new calculation. One blank per byte keeps the existing count correct.

Take the name "News\r\n24" in a column 16 wide. Today cell writes those 8 bytes and then 8 blanks, so the row breaks after "News" and "24" starts a new line. With the change it writes "News  24" and the same 8 blanks, 16 characters on one line. "News\t24" likewise becomes "News 24" followed by 9 blanks.

The test for a control byte has to work on unsigned char. Where char is signed, a byte such as 0xE9 is negative, and a plain comparison with 0x20 would blank an accented letter. Only bytes below 0x20 and 0x7F are replaced, so ordinary titles, numbers and names come out as before. A test should pin down a line break and a tab in a channel name, a control byte in a satellite name, an unchanged 0xE9, and an unchanged line length and line count.

@@ -42,8 +42,18 @@
 // The Pol column is three wide, so "Auto" shows as "Aut".
 constexpr std::array<std::string_view, 4> kPriorityWords{"HP", "LP", "Auto", "Auto"};
 
+// The ASCII control characters, line breaks and tabs among them. Compared as unsigned, so the
+// bytes from 0x80 up (accented letters in names) do not count as control characters where
+// char is signed.
+constexpr bool isControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // Builds one line cell by cell: the text is cut at the column's width or padded
-// with blanks up to it.
+// with blanks up to it, and a control character in it is written as a blank, so
+// no stored name can break the line or shift the columns after it.
 class LineWriter {
 public:
     explicit LineWriter(std::string& out) : out_(out) {}
@@ -54,7 +64,9 @@
         if (column_ > 0)
             out_.append(kSeparator);
         const std::size_t shown = std::min(text.size(), width);
-        out_.append(text.substr(0, shown));
+        // One blank for each control byte, so the cell still gets exactly `shown` characters here.
+        for (const char c : text.substr(0, shown))
+            out_.push_back(isControlByte(c) ? ' ' : c);
         // Pads with width - shown blanks. When the text was cut, this is zero.
         out_.append(width - shown, ' ');
         ++column_;
